Pressing OK in the configuration dialog replaces a stored ball count outside the slider's range, even when the user changed only a check box. A hand-set 14 becomes 10. OK should keep the stored count when the slider still stands where that count put it.

StoreSettings takes options.Balls straight from TRACKBAR_GETPOS. That is right for a count the slider can represent, but ShowSettings sets a range that ends at BALLS_LIMIT, and its own comment says that the slider limits the stored count to that range. The position read on OK is therefore not always the count that was read from the settings. BALLS_LIMIT is 10, while the ball arrays hold 16 and BallCount limits to the arrays, so a count of 14 in the settings file is valid and puts 14 balls on the screen. Someone who opens the dialog to untick CONFIG_SQUAD and presses OK loses four balls without having touched the slider.

The fix needs to know where the stored count puts the slider. I compute that position in one small function, which reads the count as signed and limits it to 0..BALLS_LIMIT. ShowSettings uses it to place the slider, and StoreSettings compares TRACKBAR_GETPOS with it. options.Balls changes only when the two differ. Raising the slider's range to the array size is not an option, because BALLS_LIMIT is deliberately the most the dialog offers, and the number words stop there too. Remembering whether an MSG_HSCROLL arrived would need extra state, and ShowSettings sends that message itself to fill the label.

With 14 stored, the slider rests at 10. Today OK makes options.Balls 10; with the comparison it stays 14, and moving the slider to 7 still stores 7. With a stored count that is -3 as a signed number, the slider rests at 0. Today OK stores 0, whereas the new code keeps the stored value, and BallCount places no balls for either. For a stored 4 the result is the same as today, whether the slider moves or not.

One limit comes with comparing positions: a user with 14 stored who wants exactly 10 has to save another number first, because a slider at 10 counts as left alone. I accept that in exchange for not losing the setting silently. A test should open the dialog with 14, change a check box, press OK and expect 14 to be written. It should also cover a negative count, and a slider moved from 14 to 7.

@@ -20,15 +20,21 @@
 // Check boxes take 1 for checked; the file may hold any nonzero value for on.
 uint32_t CheckState(uint32_t option) { return option != 0 ? 1 : 0; }
 
+// Where the slider stands for a stored count: the count read as a signed number, limited to the
+// slider's range.
+int32_t SliderPosition(uint32_t balls) {
+    const int32_t count = static_cast<int32_t>(balls);
+    if (count < 0) return 0;
+    return count > BALLS_LIMIT ? BALLS_LIMIT : count;
+}
+
 void ShowSettings(HostWindow dialog) {
     const Settings& options = SaverState.Options;
     HostCheckDlgButton(dialog, CONFIG_STRETCH, CheckState(options.Stretch));
     HostCheckDlgButton(dialog, CONFIG_SQUAD, CheckState(options.IncSquad));
     HostCheckDlgButton(dialog, CONFIG_HISTORY, CheckState(options.IncHistory));
     HostSendDlgItemMessage(dialog, CONFIG_BALLS_SLIDER, TRACKBAR_SETRANGE, 1, BALLS_LIMIT << 16);
-    // The slider limits the stored count to its range; a count that is negative as a signed
-    // number comes to rest at 0.
-    HostSendDlgItemMessage(dialog, CONFIG_BALLS_SLIDER, TRACKBAR_SETPOS, 1, static_cast<int32_t>(options.Balls));
+    HostSendDlgItemMessage(dialog, CONFIG_BALLS_SLIDER, TRACKBAR_SETPOS, 1, SliderPosition(options.Balls));
     // The label shows the slider's word from the start, as after a move.
     HostSendMessage(dialog, MSG_HSCROLL, SCROLL_END,
                     reinterpret_cast<intptr_t>(HostGetDlgItem(dialog, CONFIG_BALLS_SLIDER)));
@@ -39,7 +45,10 @@
     options.Stretch = HostIsDlgButtonChecked(dialog, CONFIG_STRETCH);
     options.IncSquad = HostIsDlgButtonChecked(dialog, CONFIG_SQUAD);
     options.IncHistory = HostIsDlgButtonChecked(dialog, CONFIG_HISTORY);
-    options.Balls = static_cast<uint32_t>(HostSendDlgItemMessage(dialog, CONFIG_BALLS_SLIDER, TRACKBAR_GETPOS, 0, 0));
+    // The file may hold a count outside the slider's range. It stays as it was read while the
+    // slider stands where that count put it.
+    const intptr_t position = HostSendDlgItemMessage(dialog, CONFIG_BALLS_SLIDER, TRACKBAR_GETPOS, 0, 0);
+    if (position != SliderPosition(options.Balls)) options.Balls = static_cast<uint32_t>(position);
     WriteSettings();  // Sound goes back as it was read
 }
 
